Several checks on running child programs, swapping memory and setting interrupt vectors can pass when the behaviour they describe is broken. The out-of-memory case looks for Team.cfg outside the work directory. The directory EXEC leaves behind goes unchecked when a launch fails. A successful launch never checks EXECERROR. The swap check clears only part of the stretch and accepts a missing file as an empty one, and interrupt vectors are read back one at a time. Make these checks fail when the behaviour is wrong, without dropping any existing expectation.

The weakness here is in the tests themselves: a handful of expectations hold whether or not the procedure does its job. I go through each one by asking which broken implementation would still pass, and then change the setup or the observation so that it no longer does. Nothing in the program has to change, and every present expectation stays in some form at least as strict.

The clearest case is the editor launched with too little memory. The test runs TEAMEDIT.EXE with work directory W and then asserts that Team.cfg does not exist in the start folder. An editor that did run would save in W, so the assertion looks in the wrong place. Checking W alone would not be enough either. At that point no keys are waiting and W has no action.mnu, so even an editor that started would have no reason to save anything.

I therefore give that launch everything a successful save needs: the archive copied into W, and the same Enter, Right, F2, Esc sequence that the successful launch uses. The absence of W/Team.cfg then means that the editor did not run. I keep the check on the start folder next to it, because it costs nothing and removing it would loosen the test. The expectation of 0x08 in EXECERROR also stays, since it states the reason for the failure.

The table of launches has a similar gap. Its comments say that both directory changes went through, or that the way back failed, but the loop compares only the result and EXECERROR, and then calls CHDIR to the root before anyone looks at where EXEC left the program. Take NOSUCH.EXE run in W with NOWHERE as the way back. Today the test expects 0 and 0x02, and it would accept those values even if the current directory had ended up somewhere unexpected.

I add the expected directory to each row and compare it before the loop resets the directory. For the NOWHERE row the expected path is C:\W, because the first change succeeds and the second cannot. For the rows whose way back is the root, it is C:\. The row with the missing work directory also expects C:\, since the change into it fails and its way back is the current directory itself. The rows with arguments that are too long stop before DOS is asked, and EXEC probably copies its arguments before it changes directory, so C:\ is the right expectation there too.

Reading the path needs GETPATH and a buffer in free memory, which the end of the successful launch already does by hand at 0x8000:0. With the table and the memory case needing the same thing, a small fixture helper that returns the path as a string is better than three copies. The helper still expects GETPATH to return 1, so a failed call is reported and stale bytes in the buffer cannot pass unnoticed. The key sequence gets a helper for the same reason. Its pushes keep their fatal assertion, and the callers wrap it so that a full keyboard buffer still ends the test.

In the successful launch, the comparison of the parent's data copies everything from EXECTAIL to the end of RTL_DATA out of the earlier snapshot. That is right for EXEC's argument copies, but the same range holds EXECERROR, which is documented as 0 when the child ran. As a result, no check in this test looks at it. I preset it to 0xFFFF before the snapshot and expect 0 afterwards, so a value that EXEC merely left alone fails. Narrowing the copied range would not work as well, because the preset value is supposed to change.

The swap check writes a stretch of 40000 bytes to S.SWP, then clears the memory with MEMSET and a count of 30000 before SWAPUP. The last 10000 bytes therefore still hold their proper values when SWAPUP begins. A SWAPUP that stopped after 30000 bytes but returned 1 would pass. MEMSET takes a 16-bit signed count, so a single call cannot cover the whole stretch, which probably explains the smaller number.

Two MEMSET calls would cover the stretch, but clearing to zero still leaves any byte that was zero already at its right value. I write the complement of each saved byte instead, so every one of the 40000 positions is wrong before SWAPUP runs. The byte at index 35000 shows the difference: at present it survives untouched and compares equal even if SWAPUP never reaches it, whereas with the complement in place it compares equal only if SWAPUP restores it. A byte of 0x00 becomes 0xFF rather than staying as it is.

The empty stretch has a quieter problem. The comment says it gives an empty file, but read_file returns an empty vector when the file cannot be opened, so a SWAPDOWN that returned success without creating E.SWP would pass. I check that the file exists before checking that it has no content. The following expectation, that a file in a missing directory gives 0, is sound as it stands.

For the interrupt vectors, each value is read back immediately after it is stored. A GETINT that ignored its number and returned the last value stored would satisfy all three pairs. The zero for 0xFF is weak as well, because a vector that was zero from the cold start would match even if SETINT did nothing. Storing all three before reading any of them solves the first problem, and doing so first with complemented values solves the second.

With that order, vector 0x1C first receives 0xEDCBA987 and 0xFF receives 0xFFFFFFFF, and an implementation with a single shared slot returns the wrong value for 0x1C. The second round stores the present values, 0x12345678 and 0 among them, so the existing expectations remain and the zero now has to overwrite something. I add the interrupt number to the failure message, since a mismatch inside two nested loops would otherwise be hard to place. None of these vectors is called here, so the complemented addresses are only stored and read.

@@ -32,15 +32,26 @@
     return b;
   }
   static long largest_free() { return DOSMAXAVAIL(); }
+  // Types Enter, Right, F2, Esc: England's speed raised and saved.
+  static void raise_and_save() {
+    for (auto [scan, ch] : {std::pair<int, int>{0x1C, 13}, {0x4D, 0}, {0x3C, 0}, {0x01, 27}})
+      ASSERT_TRUE(machine::bios::push_key((std::uint8_t)scan, (std::uint8_t)ch));
+  }
+  // The current directory as GETPATH gives it, by way of free memory.
+  static std::string current_path() {
+    const FARP path = FARPTR(0x8000, 0);
+    EXPECT_EQ(GETPATH(path), 1);
+    return reinterpret_cast<const char*>(HOSTPTR(path));
+  }
 };
 
 TEST_F(Exec, TheEditorRunsAsAChildSavesAndComesBack) {
   std::filesystem::create_directory(file("GAME"));
   std::filesystem::copy_file(TEAMEDIT_ARCHIVE, file("GAME/action.mnu"));
-  // Enter, Right, F2, Esc: England's speed raised and saved.  The command
-  // "xy" makes a tail of three (its zero counts), so the built-in teams.
-  for (auto [scan, ch] : {std::pair<int, int>{0x1C, 13}, {0x4D, 0}, {0x3C, 0}, {0x01, 27}})
-    ASSERT_TRUE(machine::bios::push_key((std::uint8_t)scan, (std::uint8_t)ch));
+  // The command "xy" makes a tail of three (its zero counts), so the
+  // built-in teams.
+  ASSERT_NO_FATAL_FAILURE(raise_and_save());
+  DG.rtl.EXECERROR = 0xFFFF;
   const CHARFP name = LIT("TEAMEDIT.EXE"), cmd = LIT("xy"), work = LIT("GAME"), back = LIT("\\");
   const auto data = dgroup();
   const long free_before = largest_free();
@@ -53,6 +64,7 @@
   ASSERT_EQ(cfg.size(), 736u);
   EXPECT_EQ(std::string(cfg.begin() + 40, cfg.begin() + 46), "532233");
   EXPECT_EQ(machine::dos::child_exit_code(), 0);
+  EXPECT_EQ(DG.rtl.EXECERROR, 0u);  // the comparison below leaves it out
   EXPECT_EQ(largest_free(), free_before);
   // The parent's data: as before but for EXEC's own copies.
   auto now = dgroup();
@@ -60,9 +72,7 @@
   const std::size_t end = offsetof(DGROUP, rtl) + sizeof(RTL_DATA);
   std::copy(data.begin() + copies, data.begin() + end, now.begin() + copies);
   EXPECT_EQ(now, data);
-  const FARP path = FARPTR(0x8000, 0);
-  ASSERT_EQ(GETPATH(path), 1);
-  EXPECT_STREQ(reinterpret_cast<const char*>(HOSTPTR(path)), "C:\\");
+  EXPECT_EQ(current_path(), "C:\\");
 }
 
 TEST_F(Exec, WhatIsRunAndWhatIsNot) {
@@ -74,29 +84,36 @@
     const char *name, *cmd, *work, *back;
     sint result;
     uint error;
+    const char* left;  // the current directory afterwards
   } cases[] = {
-      {"TEAMEDIT.EXE", "", "NOWHERE", ".", 0, 0},     // no work directory: nothing runs
-      {"NOSUCH.EXE", "", "W", "\\", 1, 0x02},         // not found, yet both changes went through
-      {"NOSUCH.EXE", "", "W", "NOWHERE", 0, 0x02},    // the way back failed
-      {"LONGERNAME12.EXE", "", "W", "\\", 0, 0},      // 13 and more characters
-      {"NOSUCH.EXE", "", "W\\X\\Y\\Z", "\\", 0, 0},   // 8 and more characters
-      {"NOSUCH.EXE", command60.c_str() + 1, "W", "\\", 1, 0x02},
-      {"NOSUCH.EXE", command60.c_str(), "W", "\\", 0, 0},
+      {"TEAMEDIT.EXE", "", "NOWHERE", ".", 0, 0, "C:\\"},      // no work directory: nothing runs
+      {"NOSUCH.EXE", "", "W", "\\", 1, 0x02, "C:\\"},          // not found, yet both changes went through
+      {"NOSUCH.EXE", "", "W", "NOWHERE", 0, 0x02, "C:\\W"},    // the way back failed
+      {"LONGERNAME12.EXE", "", "W", "\\", 0, 0, "C:\\"},       // 13 and more characters
+      {"NOSUCH.EXE", "", "W\\X\\Y\\Z", "\\", 0, 0, "C:\\"},    // 8 and more characters
+      {"NOSUCH.EXE", command60.c_str() + 1, "W", "\\", 1, 0x02, "C:\\"},
+      {"NOSUCH.EXE", command60.c_str(), "W", "\\", 0, 0, "C:\\"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " in " + c.work + " back to " + c.back);
     DG.rtl.EXECERROR = 0xFFFF;
     EXPECT_EQ(EXEC(LIT(c.name), LIT(c.cmd), LIT(c.work), LIT(c.back)), c.result);
     EXPECT_EQ(DG.rtl.EXECERROR, c.error);
+    EXPECT_EQ(current_path(), c.left);
     CHDIR(LIT("\\"));
   }
   // The editor, with too little memory left for it: the directory changes
-  // went through, but it did not run.
+  // went through, but it did not run.  Its archive and its keys are there,
+  // so an editor that ran would leave a Team.cfg in W.
+  std::filesystem::copy_file(TEAMEDIT_ARCHIVE, file("W/action.mnu"));
+  ASSERT_NO_FATAL_FAILURE(raise_and_save());
   const FARP most = DOSALLOC(largest_free() - 1024);
   ASSERT_NE(most, 0u);
   EXPECT_EQ(EXEC(LIT("TEAMEDIT.EXE"), LIT(""), LIT("W"), LIT("\\")), 1);
   EXPECT_EQ(DG.rtl.EXECERROR, 0x08u);
+  EXPECT_EQ(current_path(), "C:\\");
   DOSFREE(most);
+  EXPECT_FALSE(std::filesystem::exists(file("W/Team.cfg")));
   EXPECT_FALSE(std::filesystem::exists(file("Team.cfg")));
 }
 
@@ -107,21 +124,27 @@
   mem::copy_out(begin, before.data(), before.size());
   EXPECT_NE(SWAPDOWN(begin, FPADD(begin, 40000), LIT("S.SWP")), 0);
   EXPECT_EQ(read_file("S.SWP"), before);
-  MEMSET(begin, 30000, 0);
+  // Every byte of the stretch made wrong, so that SWAPUP has to bring back
+  // each of them.
+  for (uint i = 0; i < 40000; ++i) mem::write8(FPADD(begin, (slong)i), (uchar)~before[i]);
   EXPECT_EQ(SWAPUP(begin, LIT("S.SWP")), 1);
   std::vector<std::uint8_t> after(40000);
   mem::copy_out(begin, after.data(), after.size());
   EXPECT_EQ(after, before);
   // An empty stretch gives an empty file; a file that cannot be made, 0.
   EXPECT_NE(SWAPDOWN(begin, begin, LIT("E.SWP")), 0);
+  EXPECT_TRUE(std::filesystem::exists(file("E.SWP")));  // read_file gives nothing for a missing file too
   EXPECT_TRUE(read_file("E.SWP").empty());
   EXPECT_EQ(SWAPDOWN(begin, FPADD(begin, 10), LIT("NOWHERE\\X.SWP")), 0);
 }
 
 TEST_F(Exec, SetintThenGetint) {
-  for (auto [n, v] : {std::pair<int, FARP>{0x1C, 0x12345678}, {0x60, FARPTR(CSREG, 16)}, {0xFF, 0}}) {
-    SETINT((char)n, v);
-    EXPECT_EQ(GETINT((char)n), v);
+  const std::pair<int, FARP> vectors[] = {{0x1C, 0x12345678}, {0x60, FARPTR(CSREG, 16)}, {0xFF, 0}};
+  // All are set before any is read, so each number needs a place of its own;
+  // the complements go first, so that the zero too replaces something.
+  for (const FARP flip : {FARP{0xFFFFFFFF}, FARP{0}}) {
+    for (auto [n, v] : vectors) SETINT((char)n, v ^ flip);
+    for (auto [n, v] : vectors) EXPECT_EQ(GETINT((char)n), v ^ flip) << "interrupt " << n;
   }
 }
 
